The render-count test for the header covers only the easy half of its contract: an unrelated number changes in the parent, and the header does not render again. That page gives the header nothing but a settings callback, fixed at mounting.

I want the equal-properties check to hold for a header that also has a badge, an MCP button and a trailing element. I also want tests that a replaced settings callback, a badge that appears, changes label and goes, and an MCP button that comes and goes all reach the mounted header, with working clicks and the expected number of renders.

The present harness is small. `Outer` reads the cell `unrelated`, prints it in a `div` and places `CountingHeader` next to it with `HeaderProps{.on_settings = p.settings}`. The test mounts this with `unrelated` at 0, sets it to 1, settles, and expects `header_renders` to be 1. That pins down one fact: a parent's render alone does not make the header render.

The weakness is in what the harness can express. `settings` is a plain `ui::Callback<>` in `OuterProps`, so it is fixed when the page is mounted, and nothing else goes into the header. The test therefore has no means of changing a header property after mounting. If `HeaderProps` compared equal when they differ, the header would keep an old callback or an old badge, and this test would still pass, because it only asks for fewer renders.

The equal-properties check is also weaker than it looks. A badge and a trailing element are `Element` values, and a parent builds them afresh on every render. Whether the header stays still then depends on the deep comparison of `Element`, not on copying the same callback handle. The present properties leave both optionals empty, so that comparison never takes part in the result.

I want the harness to stand for a real page, so the things given to the header move into cells of `OuterProps`: `settings`, `mcp` and `badge`, beside `unrelated`. `Outer` reads them all while it renders, so a write to any of them marks it dirty, and the next settle renders it with new `HeaderProps`. Cells are shared handles, so a test can keep its own `OuterProps`, pass a copy to `mount`, and still steer the mounted page through the one it kept.

An alternative is one `Cell<HeaderProps>` that a test overwrites as a whole. It is shorter, but the same badge element would then be handed over on each render, sharing its node, and the check on equal properties would not show that a rebuilt badge compares equal. With the label in a cell, `Outer` constructs the badge anew each time, which is what I want to exercise. Mounting a second time with other properties would not help either, since that tests a new mount and not an update.

For the badge I use `ModelBadge` itself, wrapped by `ui::component`, instead of a bare span. It is the natural thing to put there, and it adds a component nested in the header's properties. Its equality covers the label, region, title and click callback. For that reason `pick` stays a plain callback in `OuterProps`: its identity must not change between renders, or each new badge would differ from the last.

There is one C++ detail to respect in `OuterProps`. The default constructor of `Cell` is explicit, so leaving a cell out of an aggregate initializer would not compile without help. Giving each cell a `{}` default member initializer makes it direct initialization. A test can then write `OuterProps page;` or name only `.pick`. The struct remains an aggregate with its defaulted comparison, and its cells compare by identity.

The existing test keeps its name and its expectation, and becomes stricter. With a settings callback, an MCP callback, a badge labelled "L" and the trailing span all present, changing `unrelated` from 0 to 1 must still leave `header_renders` at 1. I also check that the markup now starts with `<div>1`. Without that, a page that never rendered again would satisfy the count for the wrong reason.

The next case replaces the settings callback. The first callback fails the test if it is ever called, and the second increments a counter. Under the present lines this cannot be written, because `settings` cannot change after mounting. Under the new ones the count goes from 1 to 2, since callbacks compare by identity, and a click on the settings button must raise the counter to 1.

The badge case walks through four states: no badge, "L", "M" and no badge again. That gives four renders of the header, the first being the mount. For each label the settings button must be absent, the badge's `aria-label` must match, and a click must reach `pick`, so `picks` ends at 2. Once the label is cleared, the badge must be gone, and the settings button must be back and call its callback.

The step from "L" to "M" matters separately from the first appearance. The header has a badge in both states, so only the label inside the nested component's properties differs. If that difference were lost in the comparison, the old label would stay on the page for assistive technology, and neither the appearing nor the disappearing badge would reveal it.

The MCP case starts without a callback and expects no button. It then writes both `settings` and `mcp` before a single settle, and expects the count to move from 1 to 2, not to 3. The root coalesces writes made between passes, so two changed properties should cost one render. Clearing `mcp` must remove the button, leave the trailing span in place and bring the count to 3.

I look elements up again after every settle instead of holding on to one found earlier. A `Found` carries the generation it was found in, so firing an old one would exercise the stale-event check, which belongs to the framework's own behaviour. I also leave patch contents and markup order alone, because these cases are about which properties arrive and how many renders that takes.

The counter is still a global, because render functions are plain functions. With several tests counting, each one has to reset it before mounting, so the comment that speaks of a single test needs to say so. The opening comment and the one above `Outer` also describe a page whose only header property is the settings callback, and both have to describe the wider one. Since `std::optional`, `std::string` and `std::move` are now used directly in the harness, I include their headers explicitly.

@@ -2,13 +2,17 @@
  * Mounts the header, the model badge and the toolbar, and checks their markup, the order of their
  * parts and their click callbacks. The header takes the app's name and version from the current
  * app record and the site's address from the environment, so WithApp is created before the page is
- * mounted. One test clears the record to show the titles with an empty name. Outer and
- * CountingHeader wrap the header to count how often it renders when only its parent changes.
+ * mounted. One test clears the record to show the titles with an empty name. Outer stands for a
+ * page around the header: it keeps what the header is given in cells, so that a test can change it
+ * after mounting, and CountingHeader counts how often the header renders as that happens.
  */
 #include "kestrum/ui/header.hpp"
 
 #include <gtest/gtest.h>
 #include <kestrum/app.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/headless.hpp"
 #include "support/scoped_env.hpp"
@@ -112,33 +116,112 @@
                           "</style><div class=\"kestrum-toolbar\"><span class=\"kestrum-spacer\"></span></div>");
 }
 
-// Render functions are plain functions, so the count lives outside them, and the test resets it
-// before mounting.
+// Render functions are plain functions, so the count lives outside them, and each test that reads
+// it resets it before mounting.
 int header_renders = 0;
 struct OuterProps {
-  ui::Cell<int> unrelated;
-  ui::Callback<> settings;
+  ui::Cell<int> unrelated{};  // shown beside the header, not given to it
+  ui::Cell<ui::Callback<>> settings{};
+  ui::Cell<std::optional<ui::Callback<>>> mcp{};
+  ui::Cell<std::optional<std::string>> badge{};  // the model badge's label; no badge when empty
+  ui::Callback<> pick;                           // the badge's click
   bool operator==(const OuterProps&) const = default;
 };
 ui::Element CountingHeader(ui::Scope& s, const HeaderProps& p) {
   ++header_renders;
   return Header(s, p);
 }
-// Reading `unrelated` here ties Outer's render to that cell. Each render builds new HeaderProps,
-// which compare equal to the last ones because only `settings` goes into them.
+// Reading the cells here ties Outer's render to them. Each render builds new HeaderProps, with a
+// new badge and a new trailing element. Elements compare by content and callbacks by identity, so
+// the properties equal the last ones unless a cell other than `unrelated` has changed.
 ui::Element Outer(ui::Scope&, const OuterProps& p) {
+  std::optional<ui::Element> badge;
+  if (const auto& label = p.badge.get()) {
+    badge = ui::component(
+        ModelBadge, ModelBadgeProps{.label = *label, .region = "europe", .title = "T", .onclick = p.pick});
+  }
   return ui::div({}, std::to_string(p.unrelated.get()),
-                 ui::component(CountingHeader, HeaderProps{.on_settings = p.settings}));
+                 ui::component(CountingHeader, HeaderProps{.badge = std::move(badge),
+                                                           .on_settings = p.settings.get(),
+                                                           .on_mcp = p.mcp.get(),
+                                                           .trailing = ui::span({ui::id("tail")}, "T")}));
 }
 
 TEST(Header, EqualPropertiesDoNotRenderAgain) {
   header_renders = 0;
-  ui::Cell<int> unrelated(0);
-  ui::Headless h;
-  h.mount(Outer, OuterProps{unrelated, ui::Callback<>([] {})});
-  unrelated.set(1);
-  h.settle();
-  EXPECT_EQ(header_renders, 1);  // same callback object, no badge: nothing changed for the header
+  OuterProps page;
+  page.settings.set(ui::Callback<>([] {}));
+  page.mcp.set(ui::Callback<>([] {}));
+  page.badge.set("L");
+  ui::Headless h;
+  h.mount(Outer, page);
+  page.unrelated.set(1);
+  h.settle();
+  EXPECT_EQ(h.html().rfind("<div>1", 0), 0u);  // the page around the header did render again
+  EXPECT_EQ(header_renders, 1);  // same callback objects, equal badge and trailing element
+}
+
+TEST(Header, NewSettingsCallbackReachesTheButton) {
+  header_renders = 0;
+  int settings = 0;
+  OuterProps page;
+  page.settings.set(ui::Callback<>([] { FAIL() << "the button still calls the old callback"; }));
+  ui::Headless h;
+  h.mount(Outer, page);
+  page.settings.set(ui::Callback<>([&] { ++settings; }));
+  h.settle();
+  EXPECT_EQ(header_renders, 2);
+  EXPECT_TRUE(h.find("button[title=Settings]").click());
+  EXPECT_EQ(settings, 1);
+}
+
+TEST(Header, BadgeAndSettingsButtonTakeEachOthersPlace) {
+  header_renders = 0;
+  int settings = 0;
+  int picks = 0;
+  OuterProps page{.pick = [&] { ++picks; }};
+  page.settings.set(ui::Callback<>([&] { ++settings; }));
+  ui::Headless h;
+  h.mount(Outer, page);
+  EXPECT_TRUE(h.find("button[title=Settings]"));
+  EXPECT_FALSE(h.find("button.kestrum-model"));
+  // First a badge where there was none, then another label on the badge that is there.
+  for (const char* label : {"L", "M"}) {
+    page.badge.set(label);
+    h.settle();
+    EXPECT_FALSE(h.find("button[title=Settings]"));
+    auto b = h.find("button.kestrum-model");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b.attr("aria-label"), label);
+    EXPECT_TRUE(b.click());
+  }
+  EXPECT_EQ(picks, 2);
+  page.badge.set(std::nullopt);
+  h.settle();
+  EXPECT_FALSE(h.find("button.kestrum-model"));
+  EXPECT_TRUE(h.find("button[title=Settings]").click());
+  EXPECT_EQ(settings, 1);
+  EXPECT_EQ(header_renders, 4);  // the mount and three changes
+}
+
+TEST(Header, McpButtonComesAndGoes) {
+  header_renders = 0;
+  int mcp = 0;
+  OuterProps page;
+  ui::Headless h;
+  h.mount(Outer, page);
+  EXPECT_FALSE(h.find_text("button", "MCP"));
+  page.settings.set(ui::Callback<>([] {}));
+  page.mcp.set(ui::Callback<>([&] { ++mcp; }));
+  h.settle();
+  EXPECT_EQ(header_renders, 2);  // two properties changed before one settle: one render
+  EXPECT_TRUE(h.find_text("button", "MCP").click());
+  EXPECT_EQ(mcp, 1);
+  page.mcp.set(std::nullopt);
+  h.settle();
+  EXPECT_FALSE(h.find_text("button", "MCP"));
+  EXPECT_TRUE(h.find("#tail"));  // what follows the button stays
+  EXPECT_EQ(header_renders, 3);
 }
 
 }  // namespace
